The resource builder stops at the first bad line of its text source, so somebody correcting a long source sees one mistake per run, and checking the text always means naming an output database too.

Please add `dravik-make-resources --check SOURCE.txt`. It should build nothing and report each bad line with the message a build gives. One slip in the protocol numbering must not condemn every later protocol line. A clean source prints each protocol with its counts of word and bit kinds and exits with 0; otherwise the exit code is 1. The usage text should mention the new form. Normal builds stay as they are.

`Parse` reads the source with `std::getline` and leaves the function at the first line it dislikes. Each rejection is a `return fail(...)`, and `fail` puts the source name and line number in front of the message. That suits a build, because a source with one bad line must not produce a database. It suits a person correcting the text much less, since five mistakes take five runs to find.

There is also no way to ask only whether the text is valid. `main` insists on `argc == 3` and takes the first argument as the source. Today `--check devices.txt` therefore tries to open a file called `--check`, prints "cannot open --check" and exits with 1. A checking mode needs its own form of the command line, and it has to leave the output path out, because it writes nothing.

The simplest idea is to make every run report all the bad lines. I decide against that, because it changes what a failing build prints, and the wish here is for a tool to use while writing the source. A build keeps its single message for the first bad line, and the longer report belongs to `--check`. Both must go through the same parser, though. A second validator would sooner or later disagree with the one that decides whether a build succeeds.

So `Parse` gets an optional pointer to a vector of `Error`. When the pointer is null, the first bad line is returned as the error, just as now. When it is set, the error goes into the vector and the loop moves on to the next line. The pointer defaults to null, so the build path in `main` still calls `Parse` with two arguments.

The awkward part is that the rejections are `return` statements inside the loop body. Turning each one into a push followed by a `continue` would spread the choice between stopping and collecting over all the checks. I prefer to move the body into a local lambda, `parseLine`, which returns a `Status`. The `return fail(...)` statements then keep working as written, because an `Error` converts to a `Status`, and the choice is made once, in the loop that calls the lambda. A separate function would do as well, but it would need the source name and the line number passed in only to build messages.

Carrying on after an error raises a question that stopping never did, namely what state a bad line leaves behind. For a bad kind line the answer is easy: the kind is not stored, and the next line is judged on its own. For a bad protocol line it matters more. If the protocol were not opened, the kinds below it would be attached to the protocol before it, and the count used to check the next index would be one short. I therefore store the protocol before judging its index and name. In a build this has no effect, since the error is returned and the vector is dropped.

The index rule needs the most care. Today an index must equal `protocols.size()`. If I kept only that rule while collecting, a source numbered 0, 1, 3, 4, 5 would be reported at 3, at 4 and at 5, although the numbering breaks in one place. Expecting one more than the previous written index fixes that case but spoils another. In 0, 1, 7, 3 the 7 is a typing slip, and the correct 3 would be rejected because 8 was expected.

I accept either continuation: the position in the vector, or one more than the index of the protocol before. For that, `Protocol` has to remember the index as it was written. If the index text is not a number in range, I store the value that would have followed, so that the count goes on from there. The message still names the position, because that is the number a valid source needs at that place.

This cannot loosen a build. Up to the first bad line every stored index equals its position, so the two accepted values are the same number and the condition is the present one. They can only differ after an error, and then a build has already stopped, while a check already has something to report and exits with 1. A source that passes the check is therefore numbered 0, 1, 2 and so on without a gap.

As an example, take a `devices.txt` with the five lines `protocol 0 Alpha`, `bit M 4095 16`, `protocol 2 Beta`, `bit X 255 77` and `protocol 3 Gamma`. The present code prints "devices.txt:2: bit information must be -1 to 15" and stops. The check prints that message for line 2, then "devices.txt:3: protocol index must be 1", then the bit information message again for line 4. Line 5 passes: its position is 2, but the protocol before it was written as 2, so 3 is accepted. With the numbering 0, 1, 7, 3, only the 7 is reported, with "protocol index must be 2", and the 3 passes because it matches its position.

There are limits I accept. Each line yields at most one message, because `parseLine` returns at its first failed test. If 2 and 3 in the example really should be 1 and 2, correcting only the first makes the next run point at the second, since the tool cannot know whether a protocol is missing or misnumbered. A misspelled `protocol` keyword is reported as an unknown line, and the next protocol's index is then reported as well. I still have to check how noisy kind lines become when the very first protocol line is the misspelled one.

The two errors about the whole source stay after the loop: a stream that cannot be read, and a source without a protocol. In a check, the new `Check` function adds such an error after the bad lines already collected, so neither hides the other. Because a bad protocol line still opens its protocol, a source whose only protocol has a wrong index is not also told that it has none.

For a clean source I want more than silence. The parser cannot tell that a kind sits under the wrong protocol, but the person who wrote the text can see it from the counts. `Check` prints one line per protocol to standard output, for instance "0 Alpha: 0 word kinds, 1 bit kinds", while problems go to standard error with the usual program prefix. In `main` the new form also has two arguments, so the `argc` test stays and only the usage text grows. A source file literally named `--check` must now be given as `./--check`, which seems a fair price.

A test should pin down both modes on the same bad source: the build gives only the first message and exits with 1, and the check gives all three in line order, also with 1. It should cover a gap, a repeated index, a mistyped index followed by the right one, and an index that is not a number. It should also confirm that a clean source exits with 0, that checking creates no database, and that one or three arguments after the program name still give the usage text and exit code 2.

@@ -1,8 +1,12 @@
 // dravik-make-resources SOURCE.txt OUTPUT.Dat
+// dravik-make-resources --check SOURCE.txt
 //
 // Builds the device-resource database (QXRes.Dat) from its text source at build time.
 // The database is written beside the output under a temporary name and renamed into
 // place only when complete, so an interrupted build never leaves a half database.
+//
+// With --check nothing is built. The source is read to its end and each bad line is
+// reported, where a build stops at the first one. A clean source gets a short overview.
 
 #include <charconv>
 #include <cstdio>
@@ -39,6 +43,7 @@
 
 // A protocol line and the kind lines that follow it, in source order.
 struct Protocol {
+  int index = 0;  // as written in the source; differs from the position only after a bad line
   std::string name;
   std::vector<Kind> kinds;
 };
@@ -70,20 +75,23 @@
 }
 
 // Reads the text source line by line. A line "protocol INDEX NAME" opens a protocol, and the lines
-// "word NAME MAX" or "bit NAME MAX BITS" after it add kinds to that protocol. The first bad line
-// stops parsing with an error of the form "source:line: message".
-Result<std::vector<Protocol>> Parse(std::istream& in, const std::string& source) {
+// "word NAME MAX" or "bit NAME MAX BITS" after it add kinds to that protocol. The error of a bad
+// line has the form "source:line: message".
+//
+// Without problems, the first bad line stops parsing with its error. With problems, the error of
+// each bad line is added there and parsing goes on, so the protocols returned are fit for use only
+// when problems stays empty.
+Result<std::vector<Protocol>> Parse(std::istream& in, const std::string& source,
+                                    std::vector<Error>* problems = nullptr) {
   std::vector<Protocol> protocols;
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& message) {
     return Error{source + ":" + std::to_string(number) + ": " + message};
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // Everything from '#' on is a comment, and a line left blank is skipped.
-    std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
-    if (text.empty()) continue;
+  // Parses one line that is not blank. After an error, protocols is still in a state in which the
+  // following lines can be judged on their own.
+  auto parseLine = [&](const std::string& text) -> Status {
     std::istringstream words(text);
     std::string keyword;
     words >> keyword;
@@ -93,19 +101,26 @@
       words >> indexText;
       int index = 0;
       // Indexes must run 0, 1, 2… in order without gaps or repeats, so a protocol's position in
-      // the vector equals its index.
-      if (!ParseInt(indexText, 0, 65535, index) || index != static_cast<int>(protocols.size())) {
-        return fail("protocol index must be " + std::to_string(protocols.size()));
-      }
+      // the vector equals its index. After a bad index the count may go on from the position or
+      // from the index as written, so that one slip is not reported again at every later protocol.
+      // Up to the first bad line both are the same number.
+      const int position = static_cast<int>(protocols.size());
+      const int next = protocols.empty() ? 0 : protocols.back().index + 1;
+      const bool isIndex = ParseInt(indexText, 0, 65535, index);
       std::string rest;
       // The name is the rest of the line, so it may contain blanks.
       std::getline(words, rest);
       std::string name = Trim(rest);
+      // A bad protocol line opens its protocol all the same, so the kinds after it do not fall to
+      // the protocol before.
+      protocols.push_back({isIndex ? index : next, name, {}});
+      if (!isIndex || (index != position && index != next)) {
+        return fail("protocol index must be " + std::to_string(position));
+      }
       if (!IsPrintableAscii(name, true) || name.size() > kMaxProtocolNameBytes) {
         return fail("protocol name must be 1 to 50 printable ASCII characters");
       }
-      protocols.push_back({name, {}});
-      continue;
+      return Status::Ok();
     }
 
     if (keyword != "word" && keyword != "bit") return fail("unknown line \"" + text + "\"");
@@ -132,6 +147,17 @@
       return fail("bit information must be -1 to 15");
     }
     protocols.back().kinds.push_back(kind);
+    return Status::Ok();
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    // Everything from '#' on is a comment, and a line left blank is skipped.
+    std::string text = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    Status parsed = parseLine(text);
+    if (parsed) continue;
+    if (!problems) return parsed.error();
+    problems->push_back(parsed.error());
   }
   // Only a stream error fails here; reaching end of file ends the loop normally.
   if (in.bad()) return Error{source + ": cannot be read"};
@@ -203,20 +229,53 @@
   return dravik::Status::Ok();
 }
 
+// Reads the source without building anything. Problems go to standard error, one per line. A clean
+// source gets one line per protocol on standard output, where a kind under the wrong protocol shows
+// in the counts. Returns the exit code of the program.
+int Check(std::istream& in, const std::string& source) {
+  std::vector<Error> problems;
+  auto protocols = Parse(in, source, &problems);
+  // An error about the source as a whole follows the bad lines found before it.
+  if (!protocols) problems.push_back(protocols.error());
+  for (const Error& problem : problems) {
+    std::fprintf(stderr, "dravik-make-resources: %s\n", problem.message.c_str());
+  }
+  if (!problems.empty()) return 1;
+  for (const Protocol& protocol : *protocols) {
+    int wordKinds = 0;
+    int bitKinds = 0;
+    for (const Kind& kind : protocol.kinds) {
+      if (kind.type == 1) {
+        ++bitKinds;
+      } else {
+        ++wordKinds;
+      }
+    }
+    std::printf("%d %s: %d word kinds, %d bit kinds\n", protocol.index, protocol.name.c_str(),
+                wordKinds, bitKinds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for any read, parse or write failure.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dravik-make-resources SOURCE.txt OUTPUT.Dat\n");
+    std::fprintf(stderr,
+                 "usage: dravik-make-resources SOURCE.txt OUTPUT.Dat\n"
+                 "       dravik-make-resources --check SOURCE.txt\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const char* source = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(source);
   if (!in) {
-    std::fprintf(stderr, "dravik-make-resources: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "dravik-make-resources: cannot open %s\n", source);
     return 1;
   }
-  auto protocols = Parse(in, argv[1]);
+  if (checkOnly) return Check(in, source);
+  auto protocols = Parse(in, source);
   if (!protocols) {
     std::fprintf(stderr, "dravik-make-resources: %s\n", protocols.message().c_str());
     return 1;
